The nested view tests check too little of what they claim. The depth test reads one pixel for a single ordering, the mask test never shows that an old mask stays behind after a resize, and the moving-view pan test records locations but neither states nor translation. No case covers an inner view that is hidden or removed and so leaves its drag to the view outside it. Please cover these situations, so that a regression in drawing order, masking, pan reporting or touch routing is caught here. Existing checks must keep their strength, and reading rendered pixels should become less awkward.

The common subject of these tests is a nest of views that changes in code: a view is reordered, resized, moved under a finger, hidden or taken out. The present assertions mostly look at one state after one change. An implementation could therefore be wrong in the neighbouring state and still satisfy them. I want each of the affected tests to look at the nest on both sides of the change it is about.

The depth test is the clearest case. It gives `high` a zPosition of 999, adds `high` and then `low`, expects `hitTest` at (10, 10) to return `low`, and expects one red pixel. In that arrangement the depth and the subview order disagree in just one direction. A hit test that simply preferred the view with the lowest zPosition would pass, and so would drawing that treated any zPosition other than zero as on top.

Two further steps close that gap. Bringing `high` to the front of the subviews should make it the hit view, while the pixel stays red because its depth is still 999. Setting its zPosition to -1 afterwards should turn the pixel blue, because `low` is at the default depth of 0 and draws later, while the hit view must still be `high`. Touch order and drawing order then disagree in the opposite direction, so neither shortcut can survive both halves.

The mask test has a similar hole. It sets a rounded mask on the clip, widens the clip to 300 points, sets the mask again from the new bounds and only then renders. If the mask silently followed the bounds, or if the first mask were ignored entirely, the check at the wide position would give the same answer. The test says that setting the mask again matters, but it never shows the state in which it has not been set again.

I can show that state by rendering between `setFrame` and the second `setMask`. The first outline comes from bounds of 150 by 100 points, since the clip is built with that size. At the view point (250, 50) the alpha should be 0 under the old mask, because 250 lies beyond 150, and 0xff after the new mask is set. A point at (100, 50) lies inside both outlines and should be opaque even under the old mask, which proves that the view is drawn at all. `Layer` documents the mask as an outline in view coordinates, so a path that stays put is the expected behaviour and not an accident.

Once the new mask is in place I keep the existing top-left corner check and add the top-right one. The clip is 300 points wide and rendered at scale 2, so the last pixel of the first row is number 599, which corresponds to x = 299.5. This pins the right edge of the new outline, which the check at 250 alone does not. Removing the mask with `std::nullopt` should then make the top-left pixel opaque, and that shows the corner was transparent because of the mask and not because of something in the renderer.

These extra states need several renders per test, and that is where the present style gets in the way. Both pixel tests call `renderView`, cast the data pointer, divide the stride by 4, index by hand and destroy the surface at the end. The indices are in device pixels, so the view point (250, 50) appears as row 100 and column 500, and the reader has to halve it mentally. Repeating that for every state would bury the assertions.

I therefore want a small struct in the anonymous namespace, `DrawnPixels`, that renders a view at two pixels per point, owns the surface and reads a pixel by view point. Its destructor frees the surface, so a render can live for a single expression inside a lambda. It is not copyable, because two owners would destroy the same surface twice. With it, `at({10, 10})` reads the same pixel as the old index 20 * stride + 20, and `at({250, 50})` reads the same one as 100 * stride + 500, so the old checks keep their exact positions and expected values.

I considered `samePixels` and the golden comparison from the harness. They answer whether whole renderings agree, which says less here than a colour at a named point, and a golden would add a reference file for a question that one pixel settles. `recordDrawing` does not fit either, since it reports what a view's own draw override draws, while these tests are about background, mask and sibling order. Reading pixels stays the right tool, and it only needs less ceremony.

The pan test records `locationIn` for the lane and for the clip while the clip shifts by 5 points per callback. The expected lists have four entries, but nothing says which callback is which. The comment next to the second move says the pan begins at 200 and changes at 211, yet an implementation that announced two Changed events there would pass. Recording `state()` makes the sequence explicit: Began, Changed, Changed, Ended.

Translation is worth recording beside it, because it must not be disturbed by the view moving. The finger goes down at x = 200, so the window translation should be 0 at Began, 11 at the first Changed, 51 at the second and still 51 when the finger lifts at 251. The locations in the clip read 100, 106, 141 and 136 for the same four events, so a translation derived from the moving view would differ visibly. `PanGestureRecognizer` declares that translation counts from the touch-down point and that Began carries none yet. The callback receives the base type, and a `static_cast` is safe because that recogniser is created in the same expression.

The last gap is touch routing when an inner view goes away. I want a new test that attaches a pan to the block and one to the clip and repeats a single drag from (110, 60) to (60, 60), which starts on the block. With everything in place it should log "block block", one entry for Began and one for Ended. With the block hidden it should log "clip clip", and showing the block again should give the drag back to it. Taking the block out of its superview should hand the drag to the clip once more.

The drag runs leftwards on purpose, because that is the direction in which the scroll view can really move its content. The offset should still be (0, 0) after all those drags, which shows that a nested pan keeps the scroll view still. Finally the clip is hidden as well. The same drag should then reach neither logged recogniser, and the offset should be 50, the distance the finger travelled. I read the offset straight after that drag without running the clock, so that no later scroll motion can blur the number.

I considered covering delegate hooks such as `shouldBegin` in the same test, but they concern arbitration between recognisers that all saw the touch. Hiding and removing a view is a question of who sees it in the first place, and keeping to that makes a failure easy to interpret. The behaviour I expect rests on what the headers state: hit-testing skips hidden views, the mask is in view coordinates, and zPosition orders drawing alone. Nothing in the library has to change for it.

@@ -15,6 +15,26 @@
 using namespace ui;
 
 namespace {
+
+// A view drawn at two pixels per point, read back at points of the view.
+struct DrawnPixels
+{
+    explicit DrawnPixels(View& v) : surface(renderView(v, kScale)) {}
+    ~DrawnPixels() { cairo_surface_destroy(surface); }
+    DrawnPixels(const DrawnPixels&) = delete;
+    DrawnPixels& operator=(const DrawnPixels&) = delete;
+
+    // The ARGB value of the pixel whose top-left corner is at the point.
+    uint32_t at(Point p) const
+    {
+        auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+        int stride = cairo_image_surface_get_stride(surface) / 4;
+        return px[int(p.y * kScale) * stride + int(p.x * kScale)];
+    }
+
+    static constexpr int kScale = 2;
+    cairo_surface_t* surface;
+};
 
 struct Nest : ::testing::Test
 {
@@ -83,12 +103,41 @@
     EXPECT_EQ(scroll->contentOffset().x, 50);        // its translation counts the slop
 }
 
+// A view that is hidden or removed gets no touches: its drags go to the next recogniser out.
+TEST_F(Nest, AnInnerViewThatGoesAwayLeavesThePanToTheNextOneOut)
+{
+    attach<PanGestureRecognizer>(*block, "block");
+    attach<PanGestureRecognizer>(*clip, "clip");
+    const Point from{110, 60}, to{60, 60}; // from the block, the way the content scrolls
+    auto dragged = [&] {
+        h.drag(from, to);
+        h.runClock(0.1);
+        return heard();
+    };
+    EXPECT_EQ(dragged(), "block block");
+    block->setHidden(true);
+    EXPECT_EQ(dragged(), "clip clip");
+    block->setHidden(false);
+    EXPECT_EQ(dragged(), "block block");
+    block->removeFromSuperview();
+    EXPECT_EQ(dragged(), "clip clip");
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})); // never scrolled so far
+
+    clip->setHidden(true); // only the scroll view is left
+    h.drag(from, to);
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(scroll->contentOffset().x, 50);
+}
+
 // A pan reports where the finger is in any view, also in the view it moves; it begins at the
 // touch-down point once the finger moved beyond kTouchSlop, and that move is its first change.
 TEST_F(Nest, PanLocationFollowsTheFingerWhileItsViewMoves)
 {
-    std::vector<double> inLane, inClip;
+    std::vector<double> inLane, inClip, moved;
+    std::vector<GestureState> states;
     clip->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        states.push_back(g.state());
+        moved.push_back(static_cast<PanGestureRecognizer&>(g).translationIn(nullptr).x);
         inLane.push_back(g.locationIn(lane.get()).x);
         inClip.push_back(g.locationIn(clip.get()).x);
         Rect f = clip->frame();
@@ -100,6 +149,9 @@
     h.touchMove({211, 100}); // began at 200, changed at 211
     h.touchMove({251, 100});
     h.touchUp({251, 100});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed,
+                                                 GestureState::Changed, GestureState::Ended}));
+    EXPECT_EQ(moved, (std::vector<double>{0, 11, 51, 51})); // the moving view adds nothing
     EXPECT_EQ(inLane, (std::vector<double>{200, 211, 251, 251}));
     EXPECT_EQ(inClip, (std::vector<double>{100, 106, 141, 136}));
 }
@@ -131,11 +183,17 @@
     high->layer().setZPosition(999);
     clip->addSubview(high);
     clip->addSubview(low); // later in the order, lower in depth
+    auto drawn = [&] { return DrawnPixels(*clip).at({10, 10}) & 0xffffff; };
     EXPECT_EQ(clip->hitTest({10, 10}), low.get());
-    cairo_surface_t* s = renderView(*clip, 2);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    EXPECT_EQ(px[20 * cairo_image_surface_get_stride(s) / 4 + 20] & 0xffffff, 0xff0000u);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(drawn(), 0xff0000u);
+
+    clip->bringSubviewToFront(high.get()); // the order changes who is hit
+    EXPECT_EQ(clip->hitTest({10, 10}), high.get());
+    EXPECT_EQ(drawn(), 0xff0000u);
+
+    high->layer().setZPosition(-1); // the depth changes what is seen
+    EXPECT_EQ(clip->hitTest({10, 10}), high.get());
+    EXPECT_EQ(drawn(), 0x0000ffu);
 }
 
 // A mask path set again after a relayout clips to the new bounds.
@@ -144,11 +202,16 @@
     clip->setBackgroundColor(Color::rgba(0, 1, 0));
     clip->layer().setMask(Path::roundedRect(clip->bounds(), 4, 4, 4, 4));
     clip->setFrame({100, 0, 300, 100});
+    auto alphaAt = [&](Point p) { return DrawnPixels(*clip).at(p) >> 24; };
+    // The first mask stays as it was set, 150 wide.
+    EXPECT_EQ(alphaAt({100, 50}), 0xffu);
+    EXPECT_EQ(alphaAt({250, 50}), 0u);
+
     clip->layer().setMask(Path::roundedRect(clip->bounds(), 4, 4, 4, 4));
-    cairo_surface_t* s = renderView(*clip, 2);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    int stride = cairo_image_surface_get_stride(s) / 4;
-    EXPECT_EQ(px[100 * stride + 500] >> 24, 0xffu); // inside the wider outline
-    EXPECT_EQ(px[0] >> 24, 0u);                     // a rounded corner
-    cairo_surface_destroy(s);
-}
+    EXPECT_EQ(alphaAt({250, 50}), 0xffu); // inside the wider outline
+    EXPECT_EQ(alphaAt({0, 0}), 0u);       // a rounded corner
+    EXPECT_EQ(alphaAt({299.5, 0}), 0u);   // the one at the new right edge
+
+    clip->layer().setMask(std::nullopt);
+    EXPECT_EQ(alphaAt({0, 0}), 0xffu); // only the mask cut the corner
+}
